When a layout check in the level loop tests fails, it says too little. The ready dialog check gives only the tile's corner and not whether the panel or the ribbon covers it. The star check says "a star", and the claim notice check names no rectangles, so finding the cause means rerunning with extra printing. Each overlap failure in these three tests should identify the two things involved, give both screen rectangles and say how much they share. What counts as an overlap must stay exactly as strict as today, and that rule should have its own test.

Three tests here ask the same geometric question, whether two screen rectangles overlap, and each spells it out for itself. The ready dialog test writes four edge comparisons inside `EXPECT_FALSE`, the star test writes the same four with other variable names, and the claim notice test keeps them in a local lambda called `overlap`. The rule is the same each time, but a reader has to compare the operands to be sure of that.

The bigger weakness is what a failure tells. `EXPECT_FALSE` receives a plain `bool`, so the framework can only print the expression and say it was true. The rest depends on the streamed text. The ready dialog check gives `tile.xMin()` and `tile.yMin()`, the star check gives the path of the covered text, and the notice check gives an object name and a frame number. None of them gives both rectangles.

The ready dialog case also loses information before the comparison. The loop over `"Dialog"` and `"Dialog/Ribbon"` stores only the rectangles in `covers`, so the later message can only say that the dialog covers a tile. The panel and the ribbon are separate objects, and which of them is in the way decides what has to move in the layout. I therefore keep the path beside each rectangle.

An example with made-up numbers shows the difference. Take a waiting tile at x 250, y 300, 40 wide and 54 high, and a ribbon at x 120, y 330, 300 wide and 60 high. Today the message reads "the dialog covers a waiting tile at 250,300". With the new check the result carries "x 250..290, y 300..354 and x 120..420, y 330..390 share 40 x 24 px", followed by "Dialog/Ribbon covers waiting tile 1" if it is the first tile found. The 24 pixels say at once how far the ribbon intrudes vertically.

The framework already has the right tool for this, a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints its message when it fails, and the caller can still stream its own context after it. So `Apart` owns the geometry and the numbers, while each test adds what only it knows: a path, a star's name, a notice index or a frame. A function that calls `EXPECT_` itself would report its own line instead of the caller's, and it would need the context passed in as a string.

I consider putting the check in the fixture, since `ExpectCaptionedCoins` already compares rectangles there. The three users are all in this file, though, and the check needs neither the harness nor the scene. A free function in the unnamed namespace is enough, and the later blocks of `tf::test` in this file reopen the same unnamed namespace, so they can call it without another declaration.

The comparison has to be carried over with care. It is tempting to compute the width and height of the intersection first and fail when both are positive. That is not the same rule for a rectangle with no width. A label at x 40 with width 0 and y 30..40, inside a rectangle spanning x 10..110 and y 20..70, satisfies all four present comparisons and so counts as overlapping. An intersection width of 0 would let it pass, which loosens the checks. I keep the four strict comparisons and compute the shared size only for the message.

Strictness at the edges matters in the other direction. Two rectangles that merely touch, such as one ending at x 110 and the next starting at x 110, do not overlap today because `110 < 110` is false. They must remain acceptable, since controls placed edge to edge are a normal layout. The order of the arguments must not matter either, because the tests pass the tile, star or notice first and the thing it must avoid second only by convention.

The numbers go through a `std::ostringstream` rather than straight into the assertion result. The framework's own message stream probably prints floating-point values at a much higher precision, which would turn a pixel position into a long tail of digits. The stream's default of six significant digits is plenty for a window 540 by 960. This needs `<sstream>`, and I include `<string>` for the function's return type. The text is built only when two rectangles really overlap, so the notice test, which compares rectangles over 240 frames, pays nothing for it when it passes.

The identifying context needs a little work in each test. For the ready dialog, `waiting` is incremented just before the comparisons, so streaming it gives a count starting at 1. For the stars I use the object's own name, which `Object::name()` provides. For the notices I stream the index within the current frame's list, because two notices may well come from one template and share a name. The frame number stays in both notice messages.

The rule deserves a small test of its own, because in the three layout tests it only ever shows its passing side. That test needs no scene, so it is a plain `TEST` under a separate suite name, as a suite cannot mix it with the `LevelLoop` fixture. It uses the rectangle x 10..110, y 20..70 and checks neighbours that touch on the right and below, one that is level but away, one that overlaps a corner, one inside, and the one with no width. Each pair is checked in both orders.

The same test should also pin the message, since the message is the point of the work. For the corner case, with the other rectangle at x 100..130 and y 60..90, the shared part is 10 by 10, and the text is "x 10..110, y 20..70 and x 100..130, y 60..90 share 10 x 10 px". All the values are whole numbers that a float holds exactly, so comparing the whole string is safe. The layout tests accept and reject the same rectangles as before, so nothing about the game's behaviour is expected to change.

@@ -2,10 +2,55 @@
 // dialog's rewards, the failed and out-of-steps dialogs with their coins and lives.
 #include "level_loop_fixture.h"
 
+#include <sstream>
+#include <string>
+
 #include "game/level_ui/ui_effect_manager.h"
 
 namespace tf::test {
 namespace {
+
+// A screen rectangle's edges in pixels, for the message of a failed layout check.
+std::string EdgesOf(const eng::ui::Rect& r) {
+  std::ostringstream s;
+  s << "x " << r.xMin() << ".." << r.xMax() << ", y " << r.yMin() << ".." << r.yMax();
+  return s.str();
+}
+
+// Holds when neither screen rectangle covers any of the other; touching edges are fine. A
+// failure gives both rectangles and the size of the part they share.
+::testing::AssertionResult Apart(const eng::ui::Rect& a, const eng::ui::Rect& b) {
+  const bool overlap = a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+  if (!overlap) return ::testing::AssertionSuccess();
+  std::ostringstream s;
+  s << EdgesOf(a) << " and " << EdgesOf(b) << " share "
+    << std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin()) << " x "
+    << std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin()) << " px";
+  return ::testing::AssertionFailure() << s.str();
+}
+
+// The rule the layout tests rest on: rectangles may touch but not overlap, a rectangle without
+// width still counts where it lies, and a failure says where the two meet.
+TEST(LevelLoopLayout, RectanglesMayTouchButNotOverlap) {
+  const eng::ui::Rect at{10, 20, 100, 50};
+  struct Case {
+    const char* what;
+    eng::ui::Rect other;
+    bool apart;
+  };
+  for (const Case& tc : {Case{"touching on the right", {110, 20, 30, 50}, true},
+                         Case{"touching below", {10, 70, 100, 50}, true},
+                         Case{"level but away", {200, 20, 30, 50}, true},
+                         Case{"over a corner", {100, 60, 30, 30}, false},
+                         Case{"inside", {40, 30, 10, 10}, false},
+                         Case{"inside, without width", {40, 30, 0, 10}, false}}) {
+    SCOPED_TRACE(tc.what);
+    EXPECT_EQ(static_cast<bool>(Apart(at, tc.other)), tc.apart);
+    EXPECT_EQ(static_cast<bool>(Apart(tc.other, at)), tc.apart) << "the order must not matter";
+  }
+  const ::testing::AssertionResult corner = Apart(at, {100, 60, 30, 30});
+  EXPECT_STREQ(corner.message(), "x 10..110, y 20..70 and x 100..130, y 60..90 share 10 x 10 px");
+}
 
 // The ready dialog leaves the queue in sight: its panel and ribbon cover none of the tiles
 // waiting to fall (the board itself is built after play).
@@ -14,11 +59,11 @@
   harness->StepSeconds(1);  // the dialog's pop and the queue's entry
   auto* ready = Find<level::ReadyDialog>();
   ASSERT_TRUE(ready);
-  std::vector<eng::ui::Rect> covers;
+  std::vector<std::pair<std::string, eng::ui::Rect>> covers;
   for (const char* path : {"Dialog", "Dialog/Ribbon"}) {
     eng::Object* o = ready->gameObject()->Find(path);
     ASSERT_TRUE(o) << path;
-    covers.push_back(eng::ui::RectOf(o)->ScreenRect());
+    covers.emplace_back(path, eng::ui::RectOf(o)->ScreenRect());
   }
   int waiting = 0;
   for (auto* r : eng::Object::FindObjectsOfType<eng::SpriteRenderer>()) {
@@ -31,9 +76,8 @@
     eng::Vec3 b = eng::Camera::main()->WorldToScreenPoint(r->gameObject()->TransformPoint({min.x + size.x, min.y + size.y, 0}));
     const eng::ui::Rect tile{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
     ++waiting;
-    for (const eng::ui::Rect& c : covers)
-      EXPECT_FALSE(tile.xMin() < c.xMax() && c.xMin() < tile.xMax() && tile.yMin() < c.yMax() && c.yMin() < tile.yMax())
-          << "the dialog covers a waiting tile at " << tile.xMin() << "," << tile.yMin();
+    for (const auto& [path, area] : covers)
+      EXPECT_TRUE(Apart(tile, area)) << path << " covers waiting tile " << waiting;
   }
   EXPECT_EQ(waiting, 3) << "the queue of three";
 }
@@ -505,8 +549,7 @@
     for (auto* star : effect->stars) {
       ASSERT_TRUE(star);
       const eng::ui::Rect r = eng::ui::RectOf(star->gameObject())->ScreenRect();
-      EXPECT_FALSE(r.xMin() < text.xMax() && text.xMin() < r.xMax() && r.yMin() < text.yMax() && text.yMin() < r.yMax())
-          << "a star covers " << path;
+      EXPECT_TRUE(Apart(r, text)) << "the star " << star->gameObject()->name() << " covers " << path;
     }
   }
 }
@@ -520,9 +563,6 @@
   harness->StepSeconds(1);  // the dialog's pop
   auto* clear = Find<level::LevelClearDialog>();
   Press(clear, "Dialog/Reward/Claim");
-  auto overlap = [](const eng::ui::Rect& a, const eng::ui::Rect& b) {
-    return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
-  };
   size_t most = 0;
   for (int f = 0; f < 60 * 4; ++f) {
     std::vector<AddItemTips*> notices = eng::Object::FindObjectsOfType<AddItemTips>();
@@ -537,9 +577,11 @@
       const eng::ui::Rect r = eng::ui::RectOf(n)->ScreenRect();
       for (eng::Object* o : shown)
         if (!o->IsChildOf(n))
-          EXPECT_FALSE(overlap(r, eng::ui::RectOf(o)->ScreenRect())) << "a notice covers " << o->name() << " at frame " << f;
+          EXPECT_TRUE(Apart(r, eng::ui::RectOf(o)->ScreenRect()))
+              << "notice " << i << " covers " << o->name() << " at frame " << f;
       for (size_t j = i + 1; j < notices.size(); ++j)
-        EXPECT_FALSE(overlap(r, eng::ui::RectOf(notices[j]->gameObject())->ScreenRect())) << "notices overlap at frame " << f;
+        EXPECT_TRUE(Apart(r, eng::ui::RectOf(notices[j]->gameObject())->ScreenRect()))
+            << "notices " << i << " and " << j << " overlap at frame " << f;
     }
     harness->Step();
   }
